In test mode, a "grant" through the remote-operation control path that names an unknown installer, or the devices' own owner, is refused but still leaves a live operation code behind. Such a refused grant should create no code, so that later checks of the account's open offers stay reliable.

Today "offer" and "grant" share one path: once the lifetime is checked, `remote.offer` makes the code, and only then does a grant resolve `accountNamed("installer")` and call `remote.accept`. Both of those steps can refuse. An unknown installer name is refused while the arguments of `accept` are being evaluated, and an installer who is the owner is refused by `accept` itself with 3038. By then the code is already made, and nothing takes it back.

The leftover is awkward for a test. The refusal replaces the answer, so the caller never learns the `operationCode` and cannot pass it to "expire". The "offers" action describes codes not yet accepted nor expired, so it should go on reporting the stray one, for a day by default. I considered catching the refusal and expiring the code, but that makes state only to undo it. Both conditions can be known beforehand, so I settle the installer just before calling `offer`. This keeps the present order of refusals, because the lifetime check still comes ahead of the installer's.

Take a valid device of account A with "installer" set to a name that has no account. At present the request is refused and A gains a live code; with the new order it is refused and A gains none. With "installer" set to A, the reply code is 3038 in both cases, through `kRemoteOwnCode`, but now it comes before the code exists. The message text for that case is now written here, so it may differ from the one `accept` gives. Leaving both names out probably lands in this same case, since an empty "account" means the demo account and "installer" is read by the same helper.

A plain "offer" never looks at "installer", and a valid grant still answers with the code, its expiry and the `deviceList`. A test should send both refused grants, check 1002 and 3038, and then check that "offers" for the owner is unchanged. The description of "grant" should state the rule too, since it is what a test's author reads.

@@ -84,6 +84,7 @@
 // - "offer": a code of "account"'s (empty: the demo account's) devices "serials", each its own; with
 //   "lifetime" seconds (default a day). {"operationCode", "expiredTime"}.
 // - "grant": the same code accepted at once by "installer": {"operationCode", "expiredTime", "deviceList"}.
+//   An unknown installer (1002) or the owner itself (3038) is refused before any code is made.
 // - "expire": the code "operationCode" and its grants end now.
 // - "grants": the grants in force of "installer": [{"deviceSn", "ownerAccount", "expiredTime"}].
 // - "offers": the codes of "account" not yet accepted nor expired: [{"serials", "expiredTime"}] (no code).
@@ -110,9 +111,16 @@
         if (serials.empty()) throw Refusal(kBadParameter, "\"serials\" is empty");
         const long long lifetime = integer(params, "lifetime", (long long)kRemoteCodeLifetime);
         if (lifetime < 1 || lifetime > 366LL * 24 * 3600) throw Refusal(kBadParameter, "\"lifetime\" is out of range");
+        // The installer is settled before the code is made: a refused grant leaves no live code, which the
+        // caller could not expire without knowing it.
+        std::optional<long long> installer;
+        if (action == "grant") {
+            installer = accountNamed("installer");
+            if (*installer == owner) throw Refusal(kRemoteOwnCode, "\"installer\" is the devices' owner");
+        }
         const auto offer = remote.offer(owner, serials, double(lifetime));
         json answer{{"operationCode", offer.operationCode}, {"expiredTime", offer.expiredTime}};
-        if (action == "grant") answer["deviceList"] = remote.accept(offer.operationCode, accountNamed("installer"));
+        if (installer) answer["deviceList"] = remote.accept(offer.operationCode, *installer);
         return answer;
     }
     if (action == "expire") {
